A program that calls an external function such as `@f(1,2)` fails to ground with "external function @f is not supported". The error does not say where the call is, so its log and line list stay empty and a caller cannot name the statement at fault, as it can for a syntax error. The failure should report the program line and columns of the call and show the call with its arguments, keeping very long arguments out. The existing message text should stay. Quoted program text that merely looks like a location must not add a false line number.

The solver hands every `@name` term it meets while grounding to `no_external_functions`, which refuses it by setting a runtime error and returning false. The callback also receives the location of the term and its argument symbols, but its parameter list leaves both unnamed, so they are dropped. What survives is a single sentence with the function's name in it.

That matters because `SolverError` is meant to carry more than a message. It keeps the log of what is wrong with the program and the 1-based lines that the log points at, so that a caller who knows where each line came from can name the statement behind it. `lines_in` builds that list by looking for `<block>:` followed by a number. The refusal never reaches the log, so it has no line to offer.

Take the program `b.` on line 1 and `a(@f(1,"x")).` on line 2. Today the callback sets "external function @f is not supported" and writes nothing to the log, so `lines_in` finds no marker and returns an empty list. In a generated program of several hundred lines, the reader is left to search for `@f` by hand, and if it occurs twice they cannot tell which call was reached first.

The solver's own faults already have a fixed shape, shown in the comment above `lines_in`: a location, then `error:`, then the text. The simplest way to give the refusal a line is to write it to the same log in the same shape. The lookup then works on it as it stands, and callers that read `lines()` need not learn a second source of positions.

I considered putting the location into the string passed to `clingo_set_error`. That would improve the message for a human, but the line list is read from the log, so it would stay empty. It would also alter the sentence that exists today, which somebody may be matching on. Leaving that sentence as the solver's error and adding the detail to the log avoids both problems.

The callback needs access to the log, and `clingo_control_ground` already takes a user data pointer for that purpose. It is `nullptr` at present; passing `&log` is enough, because the same log goes to `solver_failure` a few lines further down. `check_cancelled` still runs before that failure is raised, so a cancelled operation keeps reporting the cancellation.

For the example, the new callback logs an entry that starts with `<block>:2:`, continues with the columns the solver gives for the term, and ends in `error: external function @f is not supported: @f(1,"x")`. `lines_in` then returns a list holding 2. The runtime error text is the same as before. The full exception message probably gains the logged entry after that text, as it should for other logged faults, and a caller will notice that.

`location_text` follows the solver's notation: a column range when the term sits on one line, and a line and column for the end when it spans several. For a term from line 4 to line 5 it gives something like `<block>:4:33-5:2`. `lines_in` reads only the number right after the marker, so such a call is reported at the line where it begins, which is where a reader wants to start looking.

The arguments are worth showing because they are already evaluated at that point. If the source says `@f(X)`, the log shows the value of `X` that reached the call. The cost is that a ground term can be enormous, so `call_text` stops at `CALL_TEXT_LIMIT`, which is 200 bytes for the name and arguments together. It leaves out whole arguments and writes `...` in their place instead of cutting the string at a byte offset, because such a cut could split a multi-byte character and leave invalid UTF-8 in an exception message.

Writing program text into the log creates a trap. With `@f("<block>:9")`, the entry would contain a second marker inside the quoted argument, and the present `lines_in` would report line 9 as well, since it accepts the marker anywhere. The new check accepts it only at the beginning of a logged line. Messages are joined with a newline and a location opens its own line, so real locations should still match. The solver writes a line break inside a string symbol as an escape, so an argument should not be able to start a new line; that is worth pinning down in a test. The same rule also covers the solver's own messages when they quote a statement.

Converting a symbol to text takes two solver calls and the removal of the terminating NUL. `observe_output_atom`, `symbol_text` and `for_each_literal` each spell that out, and the callback would be a fourth copy. I prefer one `write_symbol` that returns false on failure, with each user keeping its own reaction: the observer throws the solver's description, and `symbol_text` returns `std::nullopt`. The results of both stay the same.

Failure inside the callback needs care too. Building strings can throw, and an exception must not travel through the solver's C interface, so the body sits in a `try` that turns a standard exception into a solver error, as the observers do. If an argument cannot be written, I treat it like one that is too long and show `...`. The refusal is the news here, and losing it to a secondary problem would be a poor trade. The refusal is set last, so it replaces any error the failed conversion left behind.

Appending to the log now happens in two places, `collect_message` and the callback, so the newline rule moves into `SolverLog::append`. `collect_message` still turns a null message into an empty one. The comment on the struct has to change as well, because the log no longer holds only what the solver itself wrote.

Tests should ground the two-line example through `ground` and `solve`, catch `SolverError`, and check that `lines()` holds exactly 2, that `log()` contains `@f(1,"x")`, and that the message still contains "external function @f is not supported". A second case should use an argument such as `"<block>:9"` and expect only the real line. A third should pass a string of several hundred characters and expect `...` in the log. A call without arguments should read `@f()`. An ordinary syntax error should keep the line it reports today, which guards the stricter marker check.

@@ -28,24 +28,31 @@
     return description;
 }
 
-// What the solver logs during one call: its messages, in order.  The solver
-// calls the logger on the calling thread only.
+// What is logged about the program during one call, in order: the solver's
+// messages and our own refusal of external functions, written alike.  The
+// solver calls the logger on the calling thread only.
 struct SolverLog {
     std::string text;
+
+    // Each message starts on a line of its own.
+    void append(std::string_view message) {
+        if (!text.empty()) text += '\n';
+        text += message;
+    }
 };
 
 void collect_message(clingo_warning_t, char const* message, void* data) {
-    auto* log = static_cast<SolverLog*>(data);
-    if (!log->text.empty()) log->text += '\n';
-    log->text += message != nullptr ? message : "";
+    static_cast<SolverLog*>(data)->append(message != nullptr ? message : "");
 }
 
 // The program lines named in the log, as the solver writes them:
-// "<block>:4:33-34: error: ...".
+// "<block>:4:33-34: error: ...".  A location opens its line of the log; the
+// same characters further in are quoted program text and name no line.
 std::vector<std::size_t> lines_in(const std::string& log) {
     std::vector<std::size_t> lines;
     constexpr std::string_view marker = "<block>:";
     for (std::size_t at = log.find(marker); at != std::string::npos; at = log.find(marker, at + 1)) {
+        if (at > 0 && log[at - 1] != '\n') continue;
         std::size_t line = 0;
         std::size_t i = at + marker.size();
         const std::size_t digits_begin = i;
@@ -92,12 +99,71 @@
     }
 };
 
+// Puts the text the solver writes for `symbol` into `text`; false when the
+// solver fails, whose error then says why.
+bool write_symbol(clingo_symbol_t symbol, std::string& text) {
+    size_t size = 0;
+    if (!clingo_symbol_to_string_size(symbol, &size)) return false;
+    text.assign(size, '\0');
+    if (!clingo_symbol_to_string(symbol, text.data(), size)) return false;
+    // `size` counts the terminating NUL.
+    if (!text.empty()) text.pop_back();
+    return true;
+}
+
+// A place in the program, written as in the solver's own messages:
+// "<block>:4:33-34", or "<block>:4:33-5:2" when it spans lines.
+std::string location_text(const clingo_location_t& location) {
+    std::string text = location.begin_file;
+    text += ':' + std::to_string(location.begin_line);
+    text += ':' + std::to_string(location.begin_column);
+    if (location.begin_line != location.end_line) {
+        text += '-' + std::to_string(location.end_line);
+        text += ':' + std::to_string(location.end_column);
+    } else if (location.begin_column != location.end_column) {
+        text += '-' + std::to_string(location.end_column);
+    }
+    return text;
+}
+
+// Ground arguments can be huge; a call is shown up to about this many bytes.
+constexpr std::size_t CALL_TEXT_LIMIT = 200;
+
+// An external function's call with its ground arguments: "@f(1,2)".  From the
+// first argument that does not fit (or cannot be written) on, "..." stands for
+// the rest; arguments are left out whole, so no character is cut in two.
+std::string call_text(const char* name, const clingo_symbol_t* arguments, size_t count) {
+    std::string text = "@" + std::string(name) + "(";
+    std::string argument;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        if (!write_symbol(arguments[i], argument) || text.size() + argument.size() > CALL_TEXT_LIMIT) {
+            text += "...";
+            break;
+        }
+        text += argument;
+    }
+    text += ')';
+    return text;
+}
+
 // The programs we write contain no `@function` terms; one that appears anyway
-// is a grounding error rather than a silently undefined term.
-bool no_external_functions(clingo_location_t const*, char const* name, clingo_symbol_t const*, size_t, void*,
-                           clingo_symbol_callback_t, void*) {
-    const std::string message = "external function @" + std::string(name) + " is not supported";
-    clingo_set_error(clingo_error_runtime, message.c_str());
+// is a grounding error rather than a silently undefined term.  The call and
+// its place go to the `SolverLog` behind `data`, in the form of the solver's
+// own messages, so that the failure names the program line.  Exceptions must
+// not cross the solver.
+bool no_external_functions(clingo_location_t const* location, char const* name, clingo_symbol_t const* arguments,
+                           size_t count, void* data, clingo_symbol_callback_t, void*) {
+    try {
+        const std::string refusal = "external function @" + std::string(name) + " is not supported";
+        static_cast<SolverLog*>(data)->append(location_text(*location) + ": error: " + refusal + ": " +
+                                              call_text(name, arguments, count));
+        // Last, so that it replaces the error of an argument that could not
+        // be written.
+        clingo_set_error(clingo_error_runtime, refusal.c_str());
+    } catch (const std::exception& e) {
+        clingo_set_error(clingo_error_runtime, e.what());
+    }
     return false;
 }
 
@@ -171,7 +237,7 @@
     const char* base = nullptr;
     if (!clingo_add_string("base", &base)) throw InternalError(solver_error_description(), false);
     const clingo_part_t part{base, nullptr, 0};
-    if (!clingo_control_ground(control.control, &part, 1, no_external_functions, nullptr)) {
+    if (!clingo_control_ground(control.control, &part, 1, no_external_functions, &log)) {
         check_cancelled();
         solver_failure(GROUND_FAILED, &log);
     }
@@ -223,12 +289,8 @@
 bool observe_output_atom(clingo_symbol_t symbol, clingo_atom_t atom, void* data) {
     return observing([&] {
         auto& program = *static_cast<GroundProgram*>(data);
-        size_t size = 0;
-        if (!clingo_symbol_to_string_size(symbol, &size)) throw std::runtime_error(solver_error_description());
-        std::string text(size, '\0');
-        if (!clingo_symbol_to_string(symbol, text.data(), size)) throw std::runtime_error(solver_error_description());
-        // `size` counts the terminating NUL.
-        if (!text.empty()) text.pop_back();
+        std::string text;
+        if (!write_symbol(symbol, text)) throw std::runtime_error(solver_error_description());
         program.atoms.emplace_back(std::move(text), atom);
         note_atom(program, atom);
     });
@@ -288,11 +350,8 @@
     SolverLog ignored;  // a text that is no term is an answer here, not a fault
     clingo_symbol_t symbol = 0;
     if (!clingo_parse_term(text.c_str(), collect_message, &ignored, 20, &symbol)) return std::nullopt;
-    size_t size = 0;
-    if (!clingo_symbol_to_string_size(symbol, &size)) return std::nullopt;
-    std::string written(size, '\0');
-    if (!clingo_symbol_to_string(symbol, written.data(), size)) return std::nullopt;
-    if (!written.empty()) written.pop_back();  // `size` counts the terminating NUL
+    std::string written;
+    if (!write_symbol(symbol, written)) return std::nullopt;
     return written;
 }
 
